A reader of entropy-coded data can stand part-way through the 0xFF of a marker, because slow bit reads report the marker and then deliver that byte as data. BitPosition() describes such a place, but SetBitPosition() does not return to it. It falls back to the first bit of the marker, so bits already consumed are delivered again and the marker is reported a second time. Restoring a position inside a marker's 0xFF should resume at exactly that bit, with no message for the restore itself. Other positions, message texts and end-of-data errors should stay as they are.

SetBitPosition is the counterpart of BitPosition, and the header says that it continues at a position BitPosition() gave on the same data. A position is eight times the stream offset of a byte plus the index of the next unread bit in it. At present SetBitPosition clears the window, sets pos_ to position / 8 and, if position % 8 is not zero, calls LoadOneByte and skips that many bits. This works only when LoadOneByte accepts the byte at pos_.

LoadOneByte accepts a plain byte and the stuffed pair FF 00. It returns false at the end of the data, and also when 0xFF is followed by anything other than 0x00. The second refusal is right for filling the window, which must stop before a marker. FetchLiteral goes further: when it meets a marker it sends kMarkerInScanMessage at level 2, puts 0xFF into the window as data and moves pos_ two bytes on. A slow bit read can therefore leave the reader with some bits of a marker's 0xFF consumed and the rest unread.

That state has a valid bit position, but SetBitPosition cannot rebuild it. LoadOneByte returns false, the skip does not happen, and the reader is left with an empty window at the first byte of the marker. Nothing tells the caller that the restored position differs from the requested one. The next slow read then sends the message again and delivers the 0xFF from its first bit.

Take the bytes 12 FF D9 34. After 8 bits and then 3 more bits have been read, the reader has consumed 0x12 and three 1-bits of the marker's 0xFF, so its position is 1 * 8 + 3 = 11. The state it holds is pos_ 3, bits_ 5 and a set wide bit for the byte in the window. Under the present lines SetBitPosition(11) produces pos_ 1 and bits_ 0, which is position 8. Reading 5 bits then gives 0x1F and a second message, and reading 8 more gives 0xE6, because three stale 1-bits precede the top five bits of 0x34. A reader that was never moved gives 0x1F without a message and then 0x34.

With the new lines SetBitPosition(11) finds a marker at offset 1, takes its 0xFF as a wide byte and skips 3 bits. The result is pos_ 3, bits_ 5 and the wide bit set, the same state as before the position was saved. The next reads give 0x1F and 0x34, and the restore sends no message. That silence is correct, since the marker was reported when the byte was first taken as data.

One option is to make LoadOneByte accept markers under some condition. I reject it because FillBits depends on its refusal to stop the window before a marker, and a mistake there would pass marker bytes to the fast path unreported. Another option is to call FetchLiteral from SetBitPosition. That would load the right byte, but it would also send the message again, and it would raise EStreamError at the end of the data, where SetBitPosition currently just stays put.

SetBitPosition therefore has to decide for itself what kind of byte it stands on, and its answer must agree with the slow read's. Today LoadOneByte, FetchLiteral and ReportShortage each test for this with their own comparisons. A fourth version could drift from the others, so I prefer one classification with four outcomes: a plain byte, a stuffed 0xFF, a marker, and the end. A lone 0xFF as the last byte counts as the end, because that is how LoadOneByte and FetchLiteral together treat it now.

Putting a byte into the window has the same problem. The accumulator, the wide bit, the bit count and the stream position must all change together, and LoadOneByte and FetchLiteral each spell this out. If the restore got the wide bit wrong, the bits would look right but later positions would be off by one byte. A shared helper can work on the public Window struct through TakeWindow and PutWindow, so the class needs no new member and its header stays untouched.

The existing paths should behave as before. LoadOneByte still refuses exactly the marker and the end, and still advances by one or two bytes. FetchLiteral still moves to size_ and throws at the end, and sends its message before it changes the window. ReportShortage tests the same condition under a name. A 0xFF followed by another 0xFF remains a marker for this purpose, because the second byte is not 0x00; I leave the handling of fill bytes alone.

For SetBitPosition the other cases also keep their results. A position that is a multiple of 8 leaves the window empty at that byte, even if a marker starts there, so a marker not yet consumed is still reported by the next slow read. Position 3 on the stuffed pair FF 00 still gives pos_ 2 with 5 bits left. An unfinished 0xFF at the end of the data still leaves the window empty at that byte.

The parallel decoder calls SetBitPosition to move the main reader to a saved start. Those starts probably come from the fast path, which stops before markers, so I expect no difference there, although that is worth confirming. The cost should be small too: plain runs go through FillPlain up to eight bytes at a time, and LoadOneByte mostly handles words that contain 0xFF and the tail of the data.

A test should read the four-byte example up to position 11, save the position, move elsewhere and restore it. It should check that BitPosition() is 11 again, that the following reads give 0x1F and 0x34, and that the message count is still one. Looping over bit indexes 1 to 7 would cover the rest of the marker byte. Companion checks on a stuffed byte, on index 0 of a marker and on a trailing lone 0xFF would pin down the cases that must not change.

@@ -18,6 +18,30 @@
     return (x + (x >> 4)) & 0x0Fu;
 }
 
+// What stands at a stream position inside entropy-coded data.
+enum class CodedByte {
+    Plain,    // a data byte other than 0xFF
+    Stuffed,  // FF 00, the data byte 0xFF
+    Marker,   // 0xFF followed by anything but 0x00
+    End,      // no byte at all, or a 0xFF with nothing after it
+};
+
+inline CodedByte ClassifyByte(const uint8_t* data, size_t size, size_t pos) {
+    if (pos >= size) return CodedByte::End;
+    if (data[pos] != 0xFF) return CodedByte::Plain;
+    if (pos + 1 >= size) return CodedByte::End;
+    return data[pos + 1] == 0x00 ? CodedByte::Stuffed : CodedByte::Marker;
+}
+
+// Appends one data byte to a window that has room for it and steps over it in the stream,
+// where a wide byte takes two bytes.
+inline void AppendByte(TInBitStreamFile::Window& w, uint8_t b, bool wide) {
+    w.acc |= uint64_t{b} << (56 - w.bits);
+    w.wideBytes = w.wideBytes << 1 | (wide ? 1u : 0u);
+    w.bits += 8;
+    w.pos += wide ? 2 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TInBitStreamFile
@@ -26,37 +50,29 @@
     : data_(stream.Memory()), size_(stream.Size()), onMessage_(std::move(onMessage)) {}
 
 bool TInBitStreamFile::LoadOneByte() {
-    if (pos_ >= size_) return false;
-    const uint8_t b = data_[pos_];
-    if (b == 0xFF) {
-        // FF 00 is a stuffed data byte; FF followed by anything else (or nothing) stops the window.
-        if (pos_ + 1 >= size_ || data_[pos_ + 1] != 0x00) return false;
-        pos_ += 2;
-    } else {
-        pos_ += 1;
-    }
-    acc_ |= uint64_t{b} << (56 - bits_);
-    wideBytes_ = wideBytes_ << 1 | (b == 0xFF ? 1u : 0u);
-    bits_ += 8;
+    const CodedByte next = ClassifyByte(data_, size_, pos_);
+    if (next == CodedByte::Marker || next == CodedByte::End) return false;
+    Window w = TakeWindow();
+    AppendByte(w, data_[pos_], next == CodedByte::Stuffed);
+    PutWindow(w);
     return true;
 }
 
 void TInBitStreamFile::FetchLiteral() {
     if (LoadOneByte()) return;
-    if (pos_ >= size_ || pos_ + 1 >= size_) {
+    if (ClassifyByte(data_, size_, pos_) == CodedByte::End) {
         pos_ = size_;
         throw EStreamError(kStreamReadError);
     }
     // A marker inside entropy-coded data: reported, and its 0xFF delivered as data.
     if (onMessage_) onMessage_(kMarkerInScanMessage, 2);
-    acc_ |= uint64_t{0xFF} << (56 - bits_);
-    wideBytes_ = wideBytes_ << 1 | 1u;
-    bits_ += 8;
-    pos_ += 2;
+    Window w = TakeWindow();
+    AppendByte(w, 0xFF, true);
+    PutWindow(w);
 }
 
 void TInBitStreamFile::ReportShortage() {
-    if (pos_ + 1 < size_ && data_[pos_] == 0xFF && data_[pos_ + 1] != 0x00) {
+    if (ClassifyByte(data_, size_, pos_) == CodedByte::Marker) {
         if (onMessage_) onMessage_(kMarkerInScanMessage, 2);
         return;
     }
@@ -145,12 +161,18 @@
 }
 
 void TInBitStreamFile::SetBitPosition(uint64_t position) {
-    acc_ = 0;
-    bits_ = 0;
-    wideBytes_ = 0;
-    pos_ = static_cast<size_t>(position / 8);
+    Window w{0, 0, static_cast<size_t>(position / 8), 0};
     const int partlyRead = static_cast<int>(position % 8);
-    if (partlyRead != 0 && LoadOneByte()) SkipBits(partlyRead);
+    const CodedByte next = ClassifyByte(data_, size_, w.pos);
+    if (partlyRead == 0 || next == CodedByte::End) {
+        PutWindow(w);
+        return;
+    }
+    // A slow bit read can stop inside a marker's 0xFF, which it reported when it took the byte
+    // as data; the byte is taken again here without a second message.
+    AppendByte(w, data_[w.pos], next != CodedByte::Plain);
+    PutWindow(w);
+    SkipBits(partlyRead);
 }
 
 uint8_t TInBitStreamFile::ReadByte() {
